In the working list model, the rules for what a column's kind allows are written out several times. Which cells take typed text is stated once where edits are accepted and again where the editable flag is given. Which cells hold a check box is tested twice while answering data requests, and the row-number column has its own special case in two roles. If a new column kind were added to one place and missed in another, the grid could offer an editor whose input is then refused. Please state each rule once, with no change in what the grid shows or accepts.

The model answers three related questions from a column's kind: what a cell shows, whether an edit of it is taken, and which flags it carries. Today each function works this out for itself. setData accepts text when the kind is ckField or ckNewName, while flags reaches the same pair through a switch with two case labels that set Qt::ItemIsEditable. In data, the test for ckSkip or ckCheck appears once under Qt::DisplayRole, to suppress the text, and again under Qt::CheckStateRole, to supply the box.

None of these copies disagrees at the moment, so this is a maintenance weakness and not a wrong result. The pair in setData and flags matters most, because the two are a contract. The grid's code tests the flags for Qt::ItemIsEditable and passes an editor's text on to setData. If only flags learned a new editable kind, the user could type into a cell and setData would return false. If only setData learned it, the cell would never be offered for editing.

I therefore want small predicates that name the rules: IsCheckColumn for the kinds that hold a box, and IsTextEditable for the kinds whose text is edited in place. Both take the TColumnDef, so the callers keep fetching the definition once and ask it questions. The lookup itself, WorkingListColumns() indexed with a cast of index.column(), is also spelled out in data, setData and flags, so a ColumnDef helper that takes the QModelIndex replaces all three.

These helpers need only the column definition and no state of the model, so they fit in an unnamed namespace in this source file. Private member functions would work too, but they would have to be declared in the class and would tell every includer about a detail that matters only here. Moving the predicates next to TColumnKind is another option, but that is worth doing only once code outside the model needs the same answers.

The skip column needs care. A skip box can be toggled, while a ckCheck box is read-only, so the rule for toggling must not be widened to IsCheckColumn. setData keeps its comparison with ckSkip for Qt::CheckStateRole, and flags keeps giving Qt::ItemIsUserCheckable to ckSkip alone. The comment on IsCheckColumn says this, because using the predicate in those two spots would be an easy mistake later.

The row number is the other repeated special case. Qt::DisplayRole returns row for ckRowNumber, and Qt::EditRole has a conditional expression that does the same. I handle both roles in one test ahead of the switch, after which Qt::EditRole is simply the cell's text. The test must name the two roles explicitly. Returning the number for any role would also answer Qt::CheckStateRole and the colour roles with the row number, which they do not do today. For model row 4, row is 5, and both roles return the integer 5 under the present lines and under the new ones.

With the row number out of the way, the rest of the display case is a rule about stored cells: nothing for a check column, the shortened path for the file column when ui_grid_ShowOnlyFileNames is on, and the plain text otherwise. I move that into DisplayText together with its explanatory comment. The switch in data then reads as one short answer per role, and the declaration of a local reference inside a nested block disappears.

The shortening must come out the same. With the option on, a file cell of "/music/a/x.mp3" has its last '/' at position 8, so mid(9) gives "x.mp3" before and after. A cell of "x.mp3" has no '/', lastIndexOf gives -1, and mid(0) keeps the whole text, again in both forms. The tooltip expression is left alone, so it still gives the full path. A skip cell holding "1" shows no text and answers Qt::Checked in both forms, because both roles now ask IsCheckColumn the same question that they used to write out.

The guards stay where they are. data still rejects an invalid index, a row past the list and a column past ColumnCount() before ColumnDef is called, and I reword the comment there since it currently speaks of c indexing the table directly. setData still checks validity and the row first. ColumnDef does no checking of its own, so its comment states that it expects a valid index. Adding a check inside it would need an invented definition to return for a bad index, which is worse than relying on the callers.

The existing tests already ask for the flags of the file and skip columns and edit a title through setData, and they should pass untouched. A useful further test would walk every column and compare the Qt::ItemIsEditable flag with the kinds ckField and ckNewName, then check that setData with Qt::EditRole returns false wherever the flag is absent. It could also pin the row number under both roles and the absence of display text in the check columns, which are the answers this restructuring touches.

@@ -12,6 +12,29 @@
 #include "workbench/row_colors.h"
 
 namespace zeb {
+
+namespace {
+
+// The definition of the column a valid index points at.
+const TColumnDef& ColumnDef(const QModelIndex& index) { return WorkingListColumns()[std::size_t(index.column())]; }
+
+// Columns that hold a check box; of these only ckSkip can be toggled, the others are read-only.
+bool IsCheckColumn(const TColumnDef& def) { return def.kind == ckSkip || def.kind == ckCheck; }
+// Columns whose text is edited in place: flags() offers the editor and setData() takes its text.
+bool IsTextEditable(const TColumnDef& def) { return def.kind == ckField || def.kind == ckNewName; }
+
+// What a stored cell shows as text; a check column shows none, only its box.
+QVariant DisplayText(const TColumnDef& def, const TWorkRow& r, int c) {
+  if (IsCheckColumn(def)) return {};
+  const QString& text = r.Cell(c);
+  // With the option on, only the part after the last '/' is shown, e.g. "/music/a/x.mp3" shows
+  // "x.mp3"; a text with no '/' gives lastIndexOf -1, so mid(0) keeps it whole. The tooltip
+  // still gives the full path.
+  if (c == col::File && gVars().ui_grid_ShowOnlyFileNames) return text.mid(text.lastIndexOf(u'/') + 1);
+  return text;
+}
+
+}  // namespace
 
 TWorkingListModel::TWorkingListModel(TWorkingList& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {
   list_.SetView(this);
@@ -31,11 +54,11 @@
 int TWorkingListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount(); }
 
 QVariant TWorkingListModel::data(const QModelIndex& index, int role) const {
-  // Drops requests for rows the list no longer has; past this check, c indexes
-  // WorkingListColumns() directly.
+  // Drops requests for rows the list no longer has; past this check, the index names an existing
+  // row and column.
   if (!index.isValid() || index.row() >= list_.RowCount() || index.column() >= ColumnCount()) return {};
   const int row = index.row() + 1, c = index.column();
-  const TColumnDef& def = WorkingListColumns()[std::size_t(c)];
+  const TColumnDef& def = ColumnDef(index);
   const TWorkRow& r = list_.Row(row);
   // ModifiedRole answers for every column, since it describes the whole row.
   if (role == ModifiedRole) return r.Modified();
@@ -45,24 +68,16 @@
     if (role == NameClashRole) return int(r.NameClash());
     if (role == Qt::ToolTipRole) return NameClashText(r.NameClash());
   }
+  // The row number is never stored in a cell, so it is answered ahead of the roles that read one.
+  if (def.kind == ckRowNumber && (role == Qt::DisplayRole || role == Qt::EditRole)) return row;
   switch (role) {
-    case Qt::DisplayRole:
-      if (def.kind == ckRowNumber) return row;
-      if (def.kind == ckSkip || def.kind == ckCheck) return {};
-      // With the option on, only the part after the last '/' is shown, e.g. "/music/a/x.mp3" shows
-      // "x.mp3"; a text with no '/' gives lastIndexOf -1, so mid(0) keeps it whole. The tooltip
-      // still gives the full path.
-      if (c == col::File && gVars().ui_grid_ShowOnlyFileNames) {
-        const QString& f = r.Cell(c);
-        return f.mid(f.lastIndexOf(u'/') + 1);
-      }
-      return r.Cell(c);
-    case Qt::EditRole: return def.kind == ckRowNumber ? QVariant(row) : QVariant(r.Cell(c));
+    case Qt::DisplayRole: return DisplayText(def, r, c);
+    case Qt::EditRole: return r.Cell(c);
     case Qt::ToolTipRole: return c == col::File && !r.Cell(c).isEmpty() ? QVariant(r.Cell(c)) : QVariant();
     case Qt::CheckStateRole:
       // A box is checked only when the cell is exactly kChecked ("1"); any other text shows
       // unchecked.
-      if (def.kind == ckSkip || def.kind == ckCheck) return r.Checked(c) ? Qt::Checked : Qt::Unchecked;
+      if (IsCheckColumn(def)) return r.Checked(c) ? Qt::Checked : Qt::Unchecked;
       return {};
     case BackColorRole:
     case TextColorRole:
@@ -80,7 +95,7 @@
 
 bool TWorkingListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.row() >= list_.RowCount()) return false;
-  const TColumnDef& def = WorkingListColumns()[std::size_t(index.column())];
+  const TColumnDef& def = ColumnDef(index);
   const int row = index.row() + 1;
   // Only skip boxes can be toggled here; the read-only check columns get no checkable flag in
   // flags() and fall through to false.
@@ -88,7 +103,7 @@
     list_.EditCell(row, index.column(), value.toInt() == Qt::Checked ? kChecked : kUnchecked);
     return true;
   }
-  if (role == Qt::EditRole && (def.kind == ckField || def.kind == ckNewName)) {
+  if (role == Qt::EditRole && IsTextEditable(def)) {
     list_.EditCell(row, index.column(), value.toString());
     // A new name typed or recomputed may meet another row's: the marks follow at once.
     list_.CheckNewNames([this](int r) { return list_.RowProcessable(r, false, false); });
@@ -109,12 +124,9 @@
   // Every valid cell can be selected and dragged; only field and new-name cells are edited in
   // place.
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
-  switch (WorkingListColumns()[std::size_t(index.column())].kind) {
-    case ckSkip: f |= Qt::ItemIsUserCheckable; break;
-    case ckField:
-    case ckNewName: f |= Qt::ItemIsEditable; break;
-    default: break;
-  }
+  const TColumnDef& def = ColumnDef(index);
+  if (def.kind == ckSkip) f |= Qt::ItemIsUserCheckable;
+  if (IsTextEditable(def)) f |= Qt::ItemIsEditable;
   return f;
 }
 
